The Writer and Reader in the remote codec spell out the same steps again and again. Every counted list has its own count-and-loop, on both sides and at the top level. Single and Double each carry their own bit copying in each direction, and most numeric cases write a tag and then a number as two statements. The two classes must mirror each other, so each copy is another place where they can drift apart. Please have each of these steps stated once per class, or once for both where possible. The bytes produced, the values read back and the errors raised must stay exactly as they are.

The codec is two classes that have to agree byte for byte, and the easiest way to break such a pair is to have the same rule written in several places. Three rules are repeated here: how a floating-point value becomes an integer, how a tag is followed by a number, and how a counted run of items is laid out. None of the copies is wrong today. The weakness is that a reader who checks the mirror has to compare many small fragments instead of a few named steps.

The bit copying is the clearest case. Writer::real copies a double into a quint64 with std::memcpy, and the Float case in Writer::value does the same by hand with a quint32. On the other side, Reader::real copies a quint64 back into a double, and the TagSingle case repeats that with a float. That makes four memcpy blocks for one idea, and only the Double pair has a name.

I want one free function template, copyBits, placed before both classes, which takes a value and returns its bytes as another type of the same size. A static_assert on the two sizes makes a mismatch a compile error. With that, real() has no job left in either class: the writer passes copyBits<quint64>(v.toDouble()) on as a number, and the reader returns copyBits<double>(number<quint64>()). The reason for copying bits, that values stay exact and negative zero survives, moves into the comment above copyBits.

std::bit_cast would do the same thing, but it needs C++20, and nothing in these lines tells me that the build uses it. Handing a float or double straight to number() is also tempting, but then the byte swapping on a big-endian machine would act on a floating-point value. Going through the unsigned integer keeps number() working on integers, as it does now.

The second repetition is in the switch of Writer::value. The cases from SChar to LongLong, the ULongLong branch, the date case and the enumeration fallback all write a tag with byte() and then call number<T>(). The new member tagged<T>(tag, v) does both, so each of these cases becomes one return statement, and the tag and the payload width sit side by side. The Single and Double cases fit the same form, because copyBits gives them an unsigned number.

The explicit T matters in tagged just as it does in number(). A ushort travels under TagInt32, so its case has to say tagged<qint32>. If T were deduced from v.value<ushort>(), two bytes would follow a tag that promises four, and the reader would take the next value's bytes as part of this one. The compiler does not force a caller to write T, so I put a comment on tagged that says why it is spelled out.

The third repetition is the counted list. The writer has it for QStringList, for QVariantList and for the top-level values in encode: each calls count() with the size and then loops over the items. The reader has the matching three, each with a count, a reserve and an append loop. A member called items in each class can hold this, with the treatment of a single item passed in as a lambda. Giving both members the same name makes the mirror easy to see.

The reader's version needs one more parameter, the minimum number of bytes an item takes, because the call to count() depends on it. A QVariant takes at least its tag byte, so that minimum is 1 for TagList and for the top level. A string takes at least the 4 bytes of its count, so it is 4 for TagStringList. These numbers stay at the call sites, with their explanation, because they are facts about the item and not about lists in general. Calling count() before reserve() is what keeps the allocation bounded, and that order now holds in a single place.

I considered folding the string list into the ordinary list by writing each string as a tagged value. That would remove one case more, but it changes the format: the items of a TagStringList carry no tags, and another program reading the data expects exactly that. The numbers and the layout have to stay as they are, so only the loop is shared and the item handling stays different. For the same reason TagStringList and TagList are still written with byte() before items(), since their payload is more than a single number.

Depth is the detail in the reader that I must not lose. Items of a nested list are read with depth + 1, while the top-level values in decode are read with depth 0. If items chose the depth itself, one of the two would be off by one, and the nesting limit would shift. The lambda for TagList therefore captures depth and calls value(depth + 1), and the one in decode calls reader.value(0), so the limit is reached at the same nesting as today.

Two inputs show that the bytes do not move. For a ushort of 65535, the present case writes TagInt32 and then number<qint32>, which gives the payload FF FF 00 00. The new case calls tagged<qint32>(TagInt32, v.value<ushort>()), which runs the same two calls in the same order. For a double of negative zero, the bits are 0x8000000000000000 either way, so TagDouble is followed by seven zero bytes and then 80, and the reader rebuilds negative zero from them.

For a string list holding two empty strings, both forms write TagStringList, a count of 2 in four bytes and two counts of 0, which makes 13 bytes in total. When that list is the last value, the reader has 8 bytes left after the first count, and two items of at least 4 bytes fit exactly. An empty list writes its count of 0, and neither the old loop nor the new one runs. A malformed count still fails inside count(), before any reserve.

Two C++ details need care. Writer::items takes the list by const reference, so the temporary from v.toList() lives until the call returns, and the range loop over a const list does not detach it. In decode I keep the result in a non-const QVariantList, so that returning it can still move it, and the check for leftover bytes still comes before the return.

The signatures of encode and decode do not change, so callers such as the bus code and the benchmark compile and behave as before. A test worth having would compare the encoding of a mixed list with fixed bytes: a ushort, a Single, a negative zero Double, a string list with an empty string, and a list inside a list. A round trip alone is weaker, because an error made the same way on both sides would pass it. A second test should pin the deepest nesting accepted and the first one refused, since the lambdas now pass the depth on.

@@ -62,6 +62,17 @@
 // Kinds of time zone of TagDateTime.
 enum ZoneKind : quint8 { ZoneLocal = 0, ZoneUtc = 1, ZoneOffset = 2 };
 
+// The bytes of `from` as a value of another type of the same size. A Single or Double travels as
+// the unsigned number with the same bits: that keeps each one exact, negative zero included, and
+// lets number() settle the byte order as it does for integers.
+template <typename To, typename From>
+To copyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // ---- Writing ----------------------------------------------------------------------------
 
 class Writer {
@@ -81,12 +92,19 @@
         const T le = qToLittleEndian(v);
         m_out.append(reinterpret_cast<const char*>(&le), sizeof(T));
     }
-    void real(double v) {
-        quint64 bits;
-        // Copying the bits keeps every double exact, negative zero included, and lets number()
-        // settle the byte order as it does for integers.
-        std::memcpy(&bits, &v, sizeof bits);
-        number<quint64>(bits);
+    // A value whose payload is one number. T is spelled out as for number(): it is the width that
+    // the tag promises, not the width of the argument.
+    template <typename T>
+    void tagged(Tag tag, T v) {
+        byte(tag);
+        number<T>(v);
+    }
+    // The count of the list and then its items, each written by `writeItem`; Reader::items is the
+    // counterpart.
+    template <typename List, typename WriteItem>
+    void items(const List& list, WriteItem writeItem) {
+        count(list.size());
+        for (const auto& item : list) writeItem(item);
     }
     void count(qsizetype n) {
         // A larger size raises an error here instead of being cut to 32 bits, which would make the
@@ -128,36 +146,26 @@
         // A type without a tag of its own goes out as a wider signed one that holds its whole
         // range. The receiver therefore sees another type with the same value: a ushort 65535
         // arrives as the int 65535.
-        case QMetaType::SChar: byte(TagInt16); return number<qint16>(v.value<signed char>());
-        case QMetaType::Char: byte(TagInt16); return number<qint16>(qint16(v.value<char>()));
-        case QMetaType::Short: byte(TagInt16); return number<qint16>(v.value<short>());
-        case QMetaType::UShort: byte(TagInt32); return number<qint32>(v.value<ushort>());
-        case QMetaType::Int: byte(TagInt32); return number<qint32>(v.toInt());
-        case QMetaType::UInt: byte(TagInt64); return number<qint64>(v.toUInt());
+        case QMetaType::SChar: return tagged<qint16>(TagInt16, v.value<signed char>());
+        case QMetaType::Char: return tagged<qint16>(TagInt16, qint16(v.value<char>()));
+        case QMetaType::Short: return tagged<qint16>(TagInt16, v.value<short>());
+        case QMetaType::UShort: return tagged<qint32>(TagInt32, v.value<ushort>());
+        case QMetaType::Int: return tagged<qint32>(TagInt32, v.toInt());
+        case QMetaType::UInt: return tagged<qint64>(TagInt64, v.toUInt());
         // A long has 4 or 8 bytes depending on the platform, so it always takes the 64-bit tag.
         case QMetaType::Long:
-        case QMetaType::LongLong: byte(TagInt64); return number<qint64>(v.toLongLong());
+        case QMetaType::LongLong: return tagged<qint64>(TagInt64, v.toLongLong());
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong n = v.toULongLong();
-            if (n <= qulonglong(std::numeric_limits<qint64>::max())) {
-                byte(TagInt64);
-                return number<qint64>(qint64(n));
-            }
+            if (n <= qulonglong(std::numeric_limits<qint64>::max())) return tagged<qint64>(TagInt64, qint64(n));
             // Above 9223372036854775807 no signed 64-bit number fits. The value goes as a Double
             // and keeps its size but not every digit: 18446744073709551615 arrives as
             // 18446744073709551616.
-            byte(TagDouble);
-            return real(double(n));
-        }
-        case QMetaType::Float: {
-            byte(TagSingle);
-            const float f = v.toFloat();
-            quint32 bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            return number<quint32>(bits);
-        }
-        case QMetaType::Double: byte(TagDouble); return real(v.toDouble());
+            return tagged<quint64>(TagDouble, copyBits<quint64>(double(n)));
+        }
+        case QMetaType::Float: return tagged<quint32>(TagSingle, copyBits<quint32>(v.toFloat()));
+        case QMetaType::Double: return tagged<quint64>(TagDouble, copyBits<quint64>(v.toDouble()));
         case QMetaType::QString: {
             const QString s = v.toString();
             if (s.isNull()) return byte(TagNullString);
@@ -165,34 +173,23 @@
             return text(s);
         }
         case QMetaType::QByteArray: byte(TagBytes); return bytes(v.toByteArray());
-        case QMetaType::QDate: byte(TagDate); return number<qint64>(v.toDate().toJulianDay());
+        case QMetaType::QDate: return tagged<qint64>(TagDate, v.toDate().toJulianDay());
         case QMetaType::QDateTime: return dateTime(v.toDateTime());
-        case QMetaType::QStringList: {
-            const QStringList list = v.toStringList();
+        case QMetaType::QStringList:
             byte(TagStringList);
-            count(list.size());
             // The items carry no tags, only count and units, so a null string inside the list is
             // written like an empty one.
-            for (const QString& s : list) text(s);
-            return;
-        }
-        case QMetaType::QVariantList: {
-            const QVariantList list = v.toList();
+            return items(v.toStringList(), [this](const QString& s) { text(s); });
+        case QMetaType::QVariantList:
             byte(TagList);
-            count(list.size());
-            for (const QVariant& item : list) value(item);
-            return;
-        }
+            return items(v.toList(), [this](const QVariant& item) { value(item); });
         case QMetaType::QPixmap: return picture(v.value<QPixmap>().toImage());
         case QMetaType::QImage: return picture(v.value<QImage>());
         default: break;
         }
         // Each enumeration has a type id of its own and cannot be a case above; it arrives as a
         // plain int.
-        if (type.flags() & QMetaType::IsEnumeration) {
-            byte(TagInt32);
-            return number<qint32>(v.toInt());
-        }
+        if (type.flags() & QMetaType::IsEnumeration) return tagged<qint32>(TagInt32, v.toInt());
         vbRaise(err::TypeMismatch, QStringLiteral("A value of the type %1 cannot be passed to another program.")
                                        .arg(QString::fromLatin1(type.name())));
     }
@@ -293,11 +290,16 @@
         m_pos += sizeof(T);
         return qFromLittleEndian(v);
     }
-    double real() {
-        const quint64 bits = number<quint64>();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+    // A count and then that many items, each read by `readItem` and taking at least
+    // `minItemBytes`; Writer::items is the counterpart. count() checks the number first, so the
+    // reserve cannot ask for more items than the bytes left can hold.
+    template <typename List, typename ReadItem>
+    List items(qsizetype minItemBytes, ReadItem readItem) {
+        const qsizetype n = count(minItemBytes);
+        List list;
+        list.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) list.append(readItem());
+        return list;
     }
     // A count of items, each taking at least `minItemBytes`: never more than the bytes left.
     qsizetype count(qsizetype minItemBytes) {
@@ -344,13 +346,8 @@
         case TagInt16: return QVariant::fromValue(qint16(number<qint16>()));
         case TagInt32: return QVariant(int(number<qint32>()));
         case TagInt64: return QVariant(qlonglong(number<qint64>()));
-        case TagSingle: {
-            const quint32 bits = number<quint32>();
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return QVariant(f);
-        }
-        case TagDouble: return QVariant(real());
+        case TagSingle: return QVariant(copyBits<float>(number<quint32>()));
+        case TagDouble: return QVariant(copyBits<double>(number<quint64>()));
         case TagDate: {
             const QDate d = QDate::fromJulianDay(number<qint64>());
             if (!d.isValid()) bad("(a date is out of range)");
@@ -362,24 +359,13 @@
         case TagNullString: return QVariant(QString());
         case TagBytes: return QVariant(bytes());
         case TagArray: return array(depth);
-        case TagList: {
-            // Every value has at least its tag byte, so the reserve below cannot ask for more
-            // items than there are bytes left.
-            const qsizetype n = count(1);
-            QVariantList list;
-            list.reserve(n);
-            for (qsizetype i = 0; i < n; ++i) list.append(value(depth + 1));
-            return list;
-        }
-        case TagStringList: {
+        case TagList:
+            // Every value has at least its tag byte.
+            return items<QVariantList>(1, [this, depth] { return value(depth + 1); });
+        case TagStringList:
             // Even an empty string takes the 4 bytes of its count: 40 bytes left allow at most 10
             // strings.
-            const qsizetype n = count(4);
-            QStringList list;
-            list.reserve(n);
-            for (qsizetype i = 0; i < n; ++i) list.append(text());
-            return list;
-        }
+            return items<QStringList>(4, [this] { return text(); });
         case TagObject: {
             // Two separate statements fix the order, service before path; as arguments of one call
             // they could be read in either order.
@@ -479,8 +465,7 @@
 QByteArray RemoteCodec::encode(const QVariantList& values, ObjectContext* context) {
     Writer writer(context);
     writer.byte(FormatVersion);
-    writer.count(values.size());
-    for (const QVariant& v : values) writer.value(v);
+    writer.items(values, [&writer](const QVariant& v) { writer.value(v); });
     return writer.take();
 }
 
@@ -488,10 +473,7 @@
 QVariantList RemoteCodec::decode(const QByteArray& bytes, ObjectContext* context) {
     Reader reader(bytes, context);
     if (reader.byte() != FormatVersion) Reader::bad("(an unknown format version)");
-    const qsizetype n = reader.count(1);
-    QVariantList values;
-    values.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) values.append(reader.value(0));
+    QVariantList values = reader.items<QVariantList>(1, [&reader] { return reader.value(0); });
     // Leftover bytes mean that the data and the reader disagree about the layout, so the values
     // already read are not returned.
     if (!reader.atEnd()) Reader::bad("(bytes follow the values)");
